The tests for ResultFile judge leftovers only by counting names that start with ".quadri_concepts.", so a stray file under another name passes unnoticed, even when the destination is a report page. Make the checks account for everything in the destination's directory after a write is committed, abandoned or refused. Also cover situations the class promises to handle: a result finished but never committed, one of more than a megabyte, a directory as destination, and a named pipe with and without a reader. A previous result must never be lost or littered around silently.

The promise these tests guard is that the destination holds either its previous content or the complete new one, and that nothing else remains beside it. The content half is checked directly with read_file. The other half rests on temporaries_in, which adds one for each directory entry whose name has ".quadri_concepts." at position 0. It therefore answers a narrower question than the one being asked.

The gap is easiest to see with the report page. Suppose a regression left ".report.html.abc123" beside "report.html" after the commit. The prefix does not match, temporaries_in returns 0, and the present check passes. With a full listing, the directory gives ".report.html.abc123" and "report.html", which differs from the single expected name "report.html", so the check fails and prints the offending name.

The symbolic link case has the same weakness. The link is quadri_concepts.txt but the file actually replaced is kept.txt, and a zero count says nothing about a leftover named after the target. Even for the ordinary destination, a stray file without the leading dot would escape the count.

I therefore want a helper, names_in, that returns every name in a directory. It has to sort them, because directory_iterator promises no order and a comparison with a fixed list would otherwise depend on the file system. A small alias, Names, keeps the expected lists short. Lists of two or more names need parentheses inside EXPECT_EQ, since the preprocessor treats a comma between braces as an argument separator.

I considered widening the prefix in temporaries_in, or passing it as a parameter. Either way the test would still have to guess how a leftover is named, and a wrong guess passes silently. I also considered replacing temporaries_in altogether, but it is still useful while a ResultFile is open: it confirms that a temporary with the expected prefix exists at that moment, which a bare number of entries would not show. So I keep it with its existing checks and put the listing next to them. While the file is open, the listing adds that there are exactly two entries, the previous file and the temporary one.

The second need is the stage between finish() and commit(). ResultFile has a separate finish(), which writes what is buffered and syncs, so that a run can print its closing lines before the previous result is replaced. The abandonment test adds one record and leaves the scope without calling finish(). An implementation that renamed the file already in finish() would pass it, although it would break exactly the guarantee that the two steps exist for.

The new case adds a record whose four sets each hold the identifier 1, calls finish(), and expects the destination still to read "previous" with one temporary waiting. After the scope ends without a commit, the content must still be "previous" and the listing must hold only quadri_concepts.txt. This separates a complete file from a committed one, which is the distinction the previous result depends on.

Size matters as well. The records in the whole-file test are a few dozen bytes, and they can sit in a buffer until the end, so those tests say little about what happens once bytes are written out earlier. I add 20000 records with identifiers 0 to 19999, each used in all four sets. The record for 0 takes 46 bytes and the one for 19999 takes 62, and the total is 1195560 bytes. That probably exceeds the buffer, whose size I would still have to check, but the assertions hold either way.

For that long result I build the expected text with append_record alongside the calls to add, so the format is not spelled out a second time. The destination must read "previous" before commit() and equal the expected text afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of more than a megabyte each.

Two kinds of destination that the class refuses on construction deserve a case. One is a directory. I create a directory named quadri_concepts.txt and expect the constructor itself to throw UserError, with the directory still there and nothing beside it. I construct the object directly instead of calling write_result_file, because the point is that the refusal comes before any work, and a failure that only appeared at commit() would be too late.

The other is a named pipe that nobody reads, which must also be refused by the constructor. Once a reader exists, the same path must be written in place. The test opens the read end with O_NONBLOCK, since a plain open for reading would wait for a writer that the same thread has not started yet. After the write, it reads up to one byte more than the expected record, so that trailing bytes would make the comparison fail. The 46-byte record fits easily in a pipe, so the writer does not block either.

The pipe case ends with lstat and S_ISFIFO, because a writer that replaced the pipe with a regular file would leave its reader with nothing. For the /dev/full link I add the matching check: after the failed write, the link itself must still be a link and the listing must hold "full", "kept.txt" and "quadri_concepts.txt". This stays inside the existing access condition, so systems without that device are unaffected.

The unwritable directory case gains an empty listing. Mode 0555 still allows reading, so names_in works there, and an empty result is stronger than the present access check, which only shows that quadri_concepts.txt itself is absent. That check stays, as does the skip for root.

For the includes, std::sort needs algorithm, the open flags need fcntl.h, and std::string is now used widely enough to include its own header; mkfifo comes from sys/stat.h, already included. The opening comment should also mention pipes and the directory listing. These checks rely on behaviour that the class already documents, so I expect them to pass without touching the writer, and each would point at a specific regression if one appeared.

@@ -2,15 +2,18 @@
  * Checks how concepts become text and how that text reaches its destination. A ResultFile makes a
  * temporary file beside the destination when constructed, takes records or raw text, and puts them
  * under the final name on commit; destroyed without a commit, it leaves the previous file as it
- * was. write_result_file handles a whole list in one call, and the tests then look at content,
- * links, devices and errors.
+ * was. write_result_file handles a whole list in one call. The tests look at content, links,
+ * devices, pipes and errors, and at the names a write leaves in the destination's directory.
  */
 #include "common/result_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
     entries += e.path().filename().string().rfind(".quadri_concepts.", 0) == 0;
   }
   return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists all names in the directory, so that a leftover shows whatever it is called. They are
+// sorted because directory_iterator gives no order.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
   {
     ResultFile result(path);
     EXPECT_EQ(temporaries_in(dir.path()), 1) << "the destination is tried before any mining";
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the previous file and the temporary one";
     const std::vector<int32_t> one{1};
     result.add(one, one, one, one);
   }
@@ -58,6 +75,22 @@
   // record.
   EXPECT_EQ(temporaries_in(dir.path()), 0);
   EXPECT_EQ(read_file(path), "previous");
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
+}
+
+TEST(ResultFileTest, FinishedButNeverCommittedLeavesThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.write("quadri_concepts.txt", "previous");
+  {
+    ResultFile result(path);
+    const std::vector<int32_t> one{1};
+    result.add(one, one, one, one);
+    result.finish();
+    EXPECT_EQ(read_file(path), "previous") << "finish() replaces nothing";
+    EXPECT_EQ(temporaries_in(dir.path()), 1) << "the finished file waits for commit()";
+  }
+  EXPECT_EQ(read_file(path), "previous");
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
 }
 
 TEST(ResultFileTest, WritesWholeFileAndReplacesTheOldOne) {
@@ -73,6 +106,25 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "the result is not left private to its owner";
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
+}
+
+TEST(ResultFileTest, LongResultStaysAsideUntilCommitted) {
+  TempDir dir;
+  const std::string path = dir.write("quadri_concepts.txt", "previous");
+  std::string expected;
+  ResultFile result(path);
+  // More than a megabyte of records, too much to be counted on to wait in a buffer until the end.
+  for (int32_t id = 0; id < 20000; ++id) {
+    const std::vector<int32_t> ids{id};
+    result.add(ids, ids, ids, ids);
+    append_record(expected, ids, ids, ids, ids);
+  }
+  EXPECT_EQ(read_file(path), "previous");
+  result.commit();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(read_file(path) == expected);
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
 }
 
 TEST(ResultFileTest, LinksAreFollowedAndDevicesWrittenInPlace) {
@@ -87,6 +139,7 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
   EXPECT_EQ(read_file(kept), "\nU = {1, },  T = {2, },  R = {3, },  D = {4, }");
+  EXPECT_EQ(names_in(dir.path()), (Names{"kept.txt", "quadri_concepts.txt"}));
 
   if (access("/dev/full", W_OK) == 0) {
     const std::string full = dir.path() + "/full";
@@ -94,9 +147,44 @@
     // Writes to /dev/full fail with ENOSPC. A record this short can sit in a buffer until it is
     // flushed, and a failure that late must still be thrown.
     EXPECT_THROW(write_result_file(full, {make_concept({1}, {2}, {3}, {4})}), UserError);
+    ASSERT_EQ(lstat(full.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept after a failure too";
+    EXPECT_EQ(names_in(dir.path()), (Names{"full", "kept.txt", "quadri_concepts.txt"}));
   }
   write_result_file("/dev/null", {make_concept({1}, {2}, {3}, {4})});
   EXPECT_EQ(temporaries_in(dir.path()), 0) << "no temporary file is left";
+}
+
+TEST(ResultFileTest, DirectoryAsDestinationIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string path = dir.path() + "/quadri_concepts.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(ResultFile result(path), UserError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
+}
+
+TEST(ResultFileTest, PipeIsWrittenInPlaceOnceSomebodyReadsIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/quadri_concepts.txt";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW(ResultFile result(path), UserError) << "nobody reads the pipe yet";
+  // Without O_NONBLOCK, opening the read end would wait for a writer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_result_file(path, {make_concept({1}, {2}, {3}, {4})});
+  const std::string expected = "\nU = {1, },  T = {2, },  R = {3, },  D = {4, }";
+  // Room for one byte more than expected, so that anything after the record shows.
+  std::string received(expected.size() + 1, '\0');
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, expected);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is kept";
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
 }
 
 TEST(ResultFileTest, UnwritableDirectoryIsAnErrorAndLeavesNothing) {
@@ -108,6 +196,7 @@
   const std::string path = dir.path() + "/quadri_concepts.txt";
   EXPECT_THROW(write_result_file(path, {make_concept({1}, {1}, {1}, {1})}), UserError);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(ResultFileTest, MissingDirectoryIsAnError) {
@@ -140,6 +229,7 @@
     file.commit();
   }
   EXPECT_EQ(read_file(path), "<p>new</p>");
+  EXPECT_EQ(names_in(dir.path()), Names{"report.html"});
   EXPECT_EQ(temporaries_in(dir.path()), 0);
   try {
     // The constructor itself must throw, since nothing is written or committed here; the reason is
